Some settings saved with `WriteString` are lost when the file is opened again. A key starting with "[" whose value ends in "]" is saved as a line that reads as a section header. A key name with blanks around it is kept with them in the object, but the file gives it back without them, so the same name no longer finds its value, and a second line for an existing key may be written. Such values should survive saving and reopening, and blanks around a key name should make no difference when reading or writing.

The documented promise of this settings layer is that a value is written so that it reads back as itself. `sValueForFile` carries that promise, but it looks at the value alone. It quotes a value that has blanks at its ends or that already stands in matching quotes, and returns any other value as it is, except that line breaks become blanks. Whether a line reads back properly also depends on the key in front of the value, and the present code never considers that key.

The first failure comes from the header test in `AddLine`. That test runs right after the check for an empty line, and it accepts any line of two or more characters that starts with "[" and ends with "]". Suppose a caller writes key `[a` with value `b]`. The value has no blanks at its ends and no quotes, so `sValueForFile` returns `b]` and the file holds `[a=b]`. On the next load this line becomes a section named `a=b`, and the key is gone. The keys after it in the file probably end up in that false section too, so the damage can reach settings that nobody touched.

The second failure concerns the key name. The reading rules say that a key loses its surrounding blanks, yet `WriteString` stores `key` exactly as passed, and `pFindKey` compares it exactly apart from ASCII case. Take a section that holds `Number=1` and a write of `2` to the key `Number` followed by a blank. `pFindKey` finds no match, so a second key line goes at the end of the section. After a reload both lines carry the name `Number`, and since the first occurrence of a key counts, a read gives `1`. Even without an earlier `Number`, a reload followed by a lookup of the name with its blank finds nothing.

For the header case, quoting is the remedy the format already has. With quotes the line becomes `[a="b]"`, which ends in a quote, so it is no header, and reading takes the quotes off and gives `b]`. I pass the key to `sValueForFile` and test the complete line, key, equals sign and value, after line breaks have become blanks. Quoting each value that ends in "]" would also work, but it would change how harmless values under ordinary keys are written, and those files should keep their bytes. Making `AddLine` refuse headers that contain "=" would be worse, because it would change the meaning of files that legitimately have such section names.

The writer and the loader must agree on what a header is, so I move the condition into one helper, `boIsHeader`, and use it in both places. The condition itself stays the same, including the minimum size of two, so existing files load as before.

For key names, I trim inside `pFindKey` with `sTrimBlanks`, so reads and writes that go through it treat blanks alike. Trimming only where `WriteString` adds a new key would not be enough: a value just written under a padded name could then no longer be read under that name from the same object. The new line also has to store the trimmed name, otherwise later lookups would compare a trimmed name with a padded one. In the example above, the write now finds the existing line and sets it to `2`.

Callers notice little. The settings store passes fixed section and key names, and the port device code reads back names that it got from `ReadSection`. What does change is that a lookup with blanks around a name now finds the key where it used to return the default, and that a newly added key is listed without those blanks. A key starting with ";" is a separate matter: its line is a comment whatever the value looks like, so quoting cannot help, and I leave it alone.

Tests should save and reopen the file with key `[a` and the values `b]`, `]` and `"b]`, and check both the value and that no extra section appears. An ordinary key with value `b]` should still be written without quotes. For names, a test should write through a padded name over an existing key, expect one line in `baContents`, and read the value back by the plain and the padded name, before and after a reload.

@@ -72,15 +72,26 @@
            && (s.front() == QLatin1Char('"') || s.front() == QLatin1Char('\''));
 }
 
-// The value as the file holds it, so that reading gives it back: a line
-// break, which would end the key line, becomes a blank; a value that reading
-// would change (blanks at its ends, a pair of quotes around it) goes in
-// double quotes, which reading takes off again.
-QString sValueForFile(QString value)
+// Whether a line, its surrounding blanks gone, starts a section. Reading asks
+// this before it looks for a key, so no key line may have this shape.
+bool boIsHeader(const QString &sLine)
+{
+    return sLine.size() >= 2 && sLine.front() == QLatin1Char('[')
+           && sLine.back() == QLatin1Char(']');
+}
+
+// The value as the file holds it in the line of the key `sKey`, so that
+// reading gives it back: a line break, which would end the key line, becomes
+// a blank; a value that reading would change (blanks at its ends, a pair of
+// quotes around it) goes in double quotes, which reading takes off again. So
+// does a value ending in "]" after a key starting with "[", as the line would
+// otherwise be read as a section header.
+QString sValueForFile(const QString &sKey, QString value)
 {
     value.replace(QLatin1Char('\r'), QLatin1Char(' '));
     value.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    if (sTrimBlanks(value) != value || boInMatchingQuotes(value))
+    const bool boChangedL = sTrimBlanks(value) != value || boInMatchingQuotes(value);
+    if (boChangedL || boIsHeader(sKey + QLatin1Char('=') + value))
         return QLatin1Char('"') + value + QLatin1Char('"');
     return value;
 }
@@ -107,11 +118,14 @@
     return static_cast<decltype(&sections.front())>(nullptr);
 }
 
+// Blanks around `key` do not count: a key line loses them when it is read,
+// so no key of a file could match a name that has them.
 template <class TLines>
 auto *pFindKey(TLines &lines, const QString &key)
 {
+    const QString sNameL = sTrimBlanks(key);
     for (auto &lineL : lines) {
-        if (lineL.boKey && boSameAsciiName(lineL.sText, key))
+        if (lineL.boKey && boSameAsciiName(lineL.sText, sNameL))
             return &lineL;
     }
     return static_cast<decltype(&lines.front())>(nullptr);
@@ -196,8 +210,7 @@
 {
     if (sLine.isEmpty())
         return;
-    if (sLine.size() >= 2 && sLine.front() == QLatin1Char('[')
-        && sLine.back() == QLatin1Char(']')) {
+    if (boIsHeader(sLine)) {
         sections.push_back(TIniSection{sLine.mid(1, sLine.size() - 2), {}});
         return;
     }
@@ -268,10 +281,11 @@
     }
     TIniLine *lineL = pFindKey(sectionL->lines, key);
     if (!lineL) {
-        sectionL->lines.push_back(TIniLine{true, key, {}});
+        // Named as reading the file back will name it.
+        sectionL->lines.push_back(TIniLine{true, sTrimBlanks(key), {}});
         lineL = &sectionL->lines.back();
     }
-    lineL->sValue = sValueForFile(value);
+    lineL->sValue = sValueForFile(lineL->sText, value);
 }
 
 void TIniFile::UpdateFile() const
